The cross-correlation tests compare full output with the brute-force sum only at whatever processor level happens to be installed. The one test that drops to level 0 checks just the lag-zero value and leaves level 0 installed for whatever runs next.

Please check all lags at each processor level the machine offers, after a level change, and when one object serves calls of differing lengths. Tests that change the level should put it back. The FFT size should be checked exactly, the maximum length should be checked too, and a refused call should be shown to leave the whole output buffer alone.

The brute-force test is the strongest check here, because it looks at each output value and not only at a peak. Its comparison is written inline in the loop over `cases`, so no other test can use it. It also runs at whatever level is installed when the test starts. The numeric loops of the library go through a table that depends on the processor level, so a correct result at one level says little about the kernels of another.

The level-change test shows the gap most clearly. It creates a 64-sample object, calls `vntfInitVectorOps(0)`, correlates a noise signal with itself and then checks `out[63]` against the energy. The output holds 127 values, so 126 of them are produced at level 0 and never examined. A portable kernel that got lag 1 wrong, but still summed the squares correctly at lag 0, would pass.

That test also ends without putting the earlier level back. The table is process-wide, so any test that follows in the same process runs at level 0 unless something else reinstalls a level. Its own comment says that the object is made at the best level, and that can only be relied on if earlier tests tidy up after themselves. Once I add a test that steps through the levels, this matters even more.

The first step is therefore to move the comparison into a helper, `ExpectMatchesBruteForce`, which takes the object, the two signals and the `normalise` flag. It keeps the sentinel slot, the scale and the tolerance formula exactly as they are, so the existing cases are judged as strictly as before. The failure message now takes the maximum length from `GetMaxLength` and also names the installed level, since the same lengths can now fail at one level and pass at another.

The helper uses `ASSERT_NEAR`, and a fatal assertion inside a function returns only from that function. The loops that call it therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad case, as the inline version does. The single calls at the end of a test do not need the wrapper, because nothing after them depends on the result.

For the level I prefer a small scope object to a plain `vntfInitVectorOps(-1)` as the last statement. A failed `ASSERT_EQ` returns early and would skip such a statement, while a destructor still runs. `LevelRestorer` also remembers the level that was actually installed, so a run that is deliberately capped gets its own cap back and not the best level. If nothing was installed, the remembered value is -1, which `vntfInitVectorOps` takes as no cap.

Declaration order is the subtle part. The level-change test ends with a remark that the object is destroyed at level 0 and that its FFT goes back through the level that made it. Locals are destroyed in reverse order, so `restore` has to be declared before `ccf`. The object then goes away while level 0 is still installed, and the earlier level returns afterwards. Declared the other way round, the test would silently stop covering that destruction path.

The new level test goes through the five levels by their enumerators, from `kVntLevelPortable` to `kVntLevelAVX`. The argument of `vntfInitVectorOps` is a cap, so a machine without AVX installs something lower for the last step. For that reason I assert that the installed level is at most the requested one, not equal to it. On such a machine a level may be tested twice, which costs little and needs no skipping logic.

Each object in that loop is created, used and destroyed at a single level. I do not create an object at level 0 and then raise the level, because the portable allocator aligns to 8 bytes while AVX uses 32, and nothing I know of promises that this direction works. Going down from the best level is what the existing test already relies on, so I extend only that direction.

The lengths in the level test are chosen with the scale in mind. With lengths 37 and 100 the shorter length is 37, so the 136 outputs cover lags -36 to 99, and swapping the two exercises the other side. With two signals of length 1 the sample deviation divides zero by zero, so the brute-force scale would be NaN. That case is run without normalisation only, and the helper's comment states the restriction.

Reusing one object needs its own test. `Process` receives the lengths on each call, and an object probably keeps working buffers between calls. If a 64-sample call is followed by one with 9 and 7 samples, any leftover from the longer signals would add false products to the 15 lags. Running long and short pairs through the same object, with fresh noise each time, makes such a leftover exceed the tolerance. Both the plain and the normalised variant go through the same sequence.

The FFT size check is looser than the documented rule. For a maximum length of 100 the present assertion requires at least 200, so a size of 512 would pass although 256 is the smallest power of two that fits. `ExpectedFFTSize` starts at 4 and doubles until it holds twice the length, which gives 4 for a maximum of 1, 256 for 100 and 4096 for 2048. An equality check against it implies the old lower bound, so nothing is loosened. I check `GetMaxLength` beside it, both there and for the smallest object.

The refusal test has a similar weakness. After a call with lengths 17 and 16 on an object made for 16, it looks only at `out[0]`, so a stray write to `out[5]` would go unnoticed. Comparing the whole 64-element vector with an untouched copy covers the promise that a refused call writes nothing. I also add the pairs where both lengths are wrong and where only the second is negative. A normal correlation afterwards then shows that neither the refusals nor the call with a null output disturb the object.

What the tests should pin down is therefore the full set of lags at each available level, after a drop to level 0 and across calls of differing lengths. In the level-change test I keep the tight lag-zero check at 1e-4 and add a comparison between 64 and 40 samples after it, which covers 103 lags at level 0. These expectations follow from the documented contract and from the brute-force formula that the tests already trust, so no change to the correlator should be needed.

@@ -1,4 +1,5 @@
-// Cross-correlation against a brute-force sum.
+// Cross-correlation against a brute-force sum: at every processor level the machine offers, after
+// a level change, and over repeated calls of one object.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,52 @@
     Ccf(int maxLength, bool normalise) { result = CvntfCcf_If::CreateInstance(&p, maxLength, normalise); }
     ~Ccf() { CvntfCcf_If::DestroyInstance(&p); }
 };
+
+// The smallest power of two that holds twice maxLength, and never fewer than 4 points.
+int ExpectedFFTSize(int maxLength)
+{
+    int size = 4;
+    while (size < 2 * maxLength)
+        size *= 2;
+    return size;
+}
+
+// Puts back the level that was installed when it was made (the best one if there was none).
+// Declare it before any Ccf, so that the objects are destroyed first, at the test's own level.
+struct LevelRestorer
+{
+    int level = vntfGetCpuLevel();
+    ~LevelRestorer() { vntfInitVectorOps(level); }
+};
+
+// Runs x against y and compares every lag with the brute-force sum. When normalise is set, neither
+// signal may be constant or a single sample: the scale would not be finite.
+void ExpectMatchesBruteForce(const Ccf& ccf, const std::vector<float>& x, const std::vector<float>& y,
+                             bool normalise)
+{
+    const int lengths[2] = {static_cast<int>(x.size()), static_cast<int>(y.size())};
+    // One value per lag: the sum of the lengths, less one.
+    const int count = lengths[0] + lengths[1] - 1;
+    // One extra slot keeps the 1234 sentinel to catch a write past the last lag.
+    std::vector<float> out(count + 1, 1234.0f);
+    ASSERT_EQ(ccf.p->Process(out.data(), x.data(), y.data(), lengths), kVntOk);
+    EXPECT_EQ(out[count], 1234.0f) << "wrote past the end";
+
+    const int n = std::min(lengths[0], lengths[1]);
+    double scale = 1.0;
+    if (normalise)
+        scale = 1.0 / (n * SampleStdDev(x) * SampleStdDev(y));
+    // The tolerance grows with the signal energies and follows the normalisation scale.
+    const double tol = 1e-5 * std::sqrt(Energy(x) * Energy(y)) * scale;
+    for (int i = 0; i < count; ++i)
+    {
+        // For lengths 37 and 100, n is 37, so the 136 outputs cover lags -36 up to 99.
+        const int lag = i - (n - 1); // from -(n-1) up to max length - 1
+        ASSERT_NEAR(out[i], BruteLag(x, y, lag) * scale, tol)
+            << "max " << ccf.p->GetMaxLength() << " lengths " << lengths[0] << "," << lengths[1]
+            << " lag " << lag << " level " << vntfGetCpuLevel();
+    }
+}
 } // namespace
 
 TEST(FftCcf, MatchesBruteForceForEqualAndUnequalLengths)
@@ -72,30 +119,52 @@
     {
         Ccf ccf(c.maxLength, c.normalise);
         ASSERT_EQ(ccf.result, kVntOk);
-        // The FFT must hold at least twice the maximum length and never fewer than 4 points.
-        ASSERT_GE(ccf.p->GetFFTSize(), std::max(4, 2 * c.maxLength));
+        ASSERT_EQ(ccf.p->GetFFTSize(), ExpectedFFTSize(c.maxLength));
+        EXPECT_EQ(ccf.p->GetMaxLength(), c.maxLength);
         const std::vector<float> x = vnttest::MakeNoise(c.lx * 7 + 1, c.lx);
         const std::vector<float> y = vnttest::MakeNoise(c.ly * 3 + 2, c.ly);
-        const int lengths[2] = {c.lx, c.ly};
-        // One value per lag: lx + ly - 1 of them.
-        const int count = c.lx + c.ly - 1;
-        // One extra slot keeps the 1234 sentinel to catch a write past the last lag.
-        std::vector<float> out(count + 1, 1234.0f);
-        ASSERT_EQ(ccf.p->Process(out.data(), x.data(), y.data(), lengths), kVntOk);
-        EXPECT_EQ(out[count], 1234.0f) << "wrote past the end";
-
-        const int n = std::min(c.lx, c.ly);
-        double scale = 1.0;
-        if (c.normalise)
-            scale = 1.0 / (n * SampleStdDev(x) * SampleStdDev(y));
-        // The tolerance grows with the signal energies and follows the normalisation scale.
-        const double tol = 1e-5 * std::sqrt(Energy(x) * Energy(y)) * scale;
-        for (int i = 0; i < count; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesBruteForce(ccf, x, y, c.normalise));
+    }
+}
+
+TEST(FftCcf, MatchesBruteForceAtEveryLevel)
+{
+    LevelRestorer restore;
+    const int cases[][3] = {{1, 1, 1}, {16, 16, 16}, {100, 37, 100}, {100, 100, 37}, {1000, 999, 1000}};
+    for (int level : {kVntLevelPortable, kVntLevelSSE2, kVntLevelSSE3, kVntLevelSSE42, kVntLevelAVX})
+    {
+        vntfInitVectorOps(level);
+        // The argument is a cap: a machine without this level installs a lower one.
+        ASSERT_LE(vntfGetCpuLevel(), level);
+        for (const auto& c : cases)
+            for (bool normalise : {false, true})
+            {
+                // A single sample has no deviation to scale by.
+                if (normalise && std::min(c[1], c[2]) < 2)
+                    continue;
+                Ccf ccf(c[0], normalise);
+                ASSERT_EQ(ccf.result, kVntOk);
+                const std::vector<float> x = vnttest::MakeNoise(c[1] + 11, c[1]);
+                const std::vector<float> y = vnttest::MakeNoise(c[2] + 23, c[2]);
+                ASSERT_NO_FATAL_FAILURE(ExpectMatchesBruteForce(ccf, x, y, normalise));
+            }
+    }
+}
+
+TEST(FftCcf, OneObjectServesCallsOfDifferentLengths)
+{
+    // Short signals follow long ones, so samples left over from an earlier call would show.
+    const int pairs[][2] = {{64, 64}, {16, 64}, {64, 16}, {9, 7}, {64, 64}};
+    for (bool normalise : {false, true})
+    {
+        Ccf ccf(64, normalise);
+        ASSERT_EQ(ccf.result, kVntOk);
+        unsigned seed = 1;
+        for (const auto& lengths : pairs)
         {
-            // For lx 37 and ly 100, n is 37, so the 136 outputs cover lags -36 up to 99.
-            const int lag = i - (n - 1); // from -(n-1) up to max length - 1
-            ASSERT_NEAR(out[i], BruteLag(x, y, lag) * scale, tol)
-                << "max " << c.maxLength << " lengths " << c.lx << "," << c.ly << " lag " << lag;
+            const std::vector<float> x = vnttest::MakeNoise(seed++, lengths[0]);
+            const std::vector<float> y = vnttest::MakeNoise(seed++, lengths[1]);
+            ASSERT_NO_FATAL_FAILURE(ExpectMatchesBruteForce(ccf, x, y, normalise));
         }
     }
 }
@@ -123,6 +192,7 @@
     ASSERT_EQ(ccf.result, kVntOk);
     // A maximum length of 1 still gets the 4-point minimum.
     EXPECT_EQ(ccf.p->GetFFTSize(), 4);
+    EXPECT_EQ(ccf.p->GetMaxLength(), 1);
     const float x = 3.0f, y = -2.0f;
     const int lengths[2] = {1, 1};
     float out = 0.0f;
@@ -147,15 +217,19 @@
     std::vector<float> out(64, 7.0f);
     // Each pair has a length above the maximum of 16 or below 1; a refused call leaves out
     // untouched.
-    const int bad[][2] = {{17, 16}, {16, 17}, {0, 4}, {4, 0}, {-1, 4}};
+    const std::vector<float> untouched = out;
+    const int bad[][2] = {{17, 16}, {16, 17}, {17, 17}, {0, 4}, {4, 0}, {0, 0}, {-1, 4}, {4, -1}};
     for (const auto& lengths : bad)
     {
-        EXPECT_EQ(ccf.p->Process(out.data(), x.data(), x.data(), lengths), kVntInvalidArgument);
-        EXPECT_EQ(out[0], 7.0f);
+        EXPECT_EQ(ccf.p->Process(out.data(), x.data(), x.data(), lengths), kVntInvalidArgument)
+            << lengths[0] << "," << lengths[1];
+        EXPECT_EQ(out, untouched) << lengths[0] << "," << lengths[1];
     }
     // Null output: computes, writes nothing.
     const int ok[2] = {16, 16};
     EXPECT_EQ(ccf.p->Process(nullptr, x.data(), x.data(), ok), kVntOk);
+    // Neither the refusals nor the null output disturb the next call.
+    ExpectMatchesBruteForce(ccf, vnttest::MakeNoise(3, 16), vnttest::MakeNoise(4, 12), true);
 }
 
 TEST(FftCcf, NormalisedConstantSignalGivesZerosNotInfinities)
@@ -181,6 +255,7 @@
 {
     // Made at the best level, then run after level 0 is installed; out[63] is lag 0 and must still
     // equal the energy.
+    LevelRestorer restore; // before ccf, which must still be destroyed at level 0
     Ccf ccf(64, false); // made at the best level
     ASSERT_EQ(ccf.result, kVntOk);
     vntfInitVectorOps(0);
@@ -189,5 +264,7 @@
     std::vector<float> out(127);
     ASSERT_EQ(ccf.p->Process(out.data(), x.data(), x.data(), lengths), kVntOk);
     EXPECT_NEAR(out[63], Energy(x), 1e-4);
+    // Every lag must hold at the new level, not only the peak.
+    ExpectMatchesBruteForce(ccf, x, vnttest::MakeNoise(10, 40), false);
     // Destroyed at level 0: the FFT object goes back through its own level (no leak under ASan).
 }
